The highlight tests clear band rows only by naming the band type itself, so clearing that ignored the need type would go unnoticed. Check that band, operation and QRP highlights share one grid, and that darkening operation or QRP rows leaves other lit rows alone.

One contact can fill needs of several types at once, and as I know the highlighter, each of its operations is meant to take the highlight off the rows of its own type before it paints. In the 20 and 40 Meters test, the rows are lit by band and then cleared with `UnHighLightRows(grid, "Band")`, so the type passed is the type that lit them. That call cannot tell a clearing that respects `needType` from one that restores every row in the grid.

Take an implementation that ignores `needType`. Under the present lines, clearing "Band" while `fortyLine` is lit gives the same result as a correct implementation, because the lit rows there are band rows anyway. With a "QRP" clearing placed just before it, the correct code leaves `lit(fortyLine)` true, while the faulty code makes it false and the check fails. Naming a type with no rows in that grid is deliberate: nothing should change, so any lost highlight is a fault.

That check covers only a direct clearing, so I also want a test that goes through the operations themselves on a grid with `Twenty`, "Mobile To Mobile" and "USA - QRP". Band "20", his operation "M" with mine not given, and QRP status "Yes" should leave all three rows lit together. Changing his operation to "F" should then darken only the mobile row, and an empty band should darken the 20 Meters row while the QRP row stays lit. Extending one of the single-type tests instead would mix this question with the rules for when a row lights.

I check the three rows separately after the operation changes, so a failure names the row that is wrong. The row numbers can be read once after `build`, since highlighting changes the look of cells and not their order. Only one county is needed here, because the 40 Meters test already has a county-line row to check. No production code has to change: the checks rest on behaviour the highlighter already promises.

@@ -129,6 +129,10 @@
     EXPECT_EQ(grid.look(twenty, NeedsGrid::ColBook), NeedsCellLook::Restored);
     EXPECT_TRUE(lit(fortyLine));
     EXPECT_EQ(grid.text(fortyLine, NeedsGrid::ColStateNeeds), QStringLiteral("2"));
+    // Clearing another need type leaves the band rows lit.
+    highlight.UnHighLightRows(grid, QStringLiteral("QRP"));
+    EXPECT_TRUE(lit(rowOf(Forty)));
+    EXPECT_TRUE(lit(fortyLine));
     // Takes the highlight off the rows lit by band, county and county-line rows alike, without
     // lighting others in their place.
     highlight.UnHighLightRows(grid, QStringLiteral("Band"));
@@ -224,6 +228,25 @@
         highlight.HighlightQRP(grid, QLatin1String(status));
         EXPECT_EQ(lit(rowOf(QStringLiteral("USA - QRP"))), expected) << status;
     }
+}
+
+// One contact can light rows of several need types, and each type goes dark on its own.
+TEST_F(NeedsGridHighlightTest, ANeedTypeGoingDarkLeavesTheRowsOfTheOthersLit)
+{
+    track({Twenty, QStringLiteral("Mobile To Mobile"), QStringLiteral("USA - QRP")});
+    build(Ids::IaOBrien);
+    const int twenty = rowOf(Twenty), mobile = rowOf(QStringLiteral("Mobile To Mobile")), qrp = rowOf(QStringLiteral("USA - QRP"));
+    highlight.HighlightBand(grid, QStringLiteral("20"));
+    highlight.HighlightByOperation(grid, QStringLiteral("M"), std::nullopt);
+    highlight.HighlightQRP(grid, QStringLiteral("Yes"));
+    EXPECT_TRUE(lit(twenty) && lit(mobile) && lit(qrp));
+    highlight.HighlightByOperation(grid, QStringLiteral("F"), std::nullopt);
+    EXPECT_FALSE(lit(mobile));
+    EXPECT_TRUE(lit(twenty));
+    EXPECT_TRUE(lit(qrp));
+    highlight.HighlightBand(grid, QString());
+    EXPECT_FALSE(lit(twenty));
+    EXPECT_TRUE(lit(qrp));
 }
 
 TEST_F(NeedsGridHighlightTest, NthTimeRowsLightFromTheCurrentBooksStartAndGoDarkWithoutADate)
